Callers of `CBase64::DecodeBytes` have no way to learn how many bytes a text holds before they provide a buffer, so they must allocate for the worst case. A text with a character outside the alphabet also fails only after earlier bytes may already be in the output, which destroys what the buffer held. A call to `DecodeBytes` with a null output should return the decoded size, or -1 for a bad text. A failed decode, through `DecodeBytes` or `Decode`, should leave the output buffer as it was. Results for valid texts stay the same.

`DecodeBytes` does its checking and its decoding in one loop. For each character it skips '=', asks `ValueOf` for the 6-bit value, and returns -1 if that value is negative. Bytes go out as soon as enough bits are pending, so a bad character late in the text is found after earlier bytes are stored. The comment above `Decode` admits this when it says that a failure can leave earlier bytes in `szOutput`.

The same structure explains the missing size query. The byte count is only known when the loop ends, and the loop needs a real buffer to get there. A caller who wants an exact allocation has to count the alphabet characters itself, or allocate three bytes per four characters and shrink afterwards. For a text without padding or with several padding characters, the length alone does not give the exact count.

Both needs have one answer, which is to know the outcome before the first write. I put a helper, `DecodedSize`, into the anonymous namespace. It walks the text once, returns -1 at the first invalid character, and otherwise computes the byte count from the number of alphabet characters. `DecodeBytes` calls it first and returns its result directly if the text is bad or `out` is null. Otherwise it goes on to decode as it does today.

The count follows from the bits. Every alphabet character carries 6 bits and only whole bytes are emitted, so four characters give three bytes. A remainder of two characters gives 12 bits and one byte, and a remainder of three gives 18 bits and two bytes. A single leftover character has 6 bits and gives no byte. The expression `digits / 4 * 3 + digits % 4 * 6 / 8` covers these cases, and splitting off the full groups avoids multiplying the whole count by 6.

With two passes, the danger is that they disagree about which characters count, because the reported size would then differ from the bytes written. I therefore move the '=' case into `ValueOf` and let it return either `kPadding` or `kInvalid` for characters without a value. Both passes then use the same classification. The second pass only has to skip padding, since a text with an invalid character never reaches it.

Take "TWFuTW*u" with a buffer of six bytes. Today the first four characters give "Man", the next two give another 'M', and then '*' makes the function return -1 with four bytes of the buffer already overwritten. With the new lines `DecodedSize` meets '*' first, so `DecodeBytes` returns the same -1 and the six bytes keep their old content. `Decode` still turns that failure into 0.

Take "TWFuTQ==" with a null `out`. Today the call goes into the loop and ends up storing through the null pointer. With the new lines there are six alphabet characters, which is one full group and a remainder of two, so the result is 3 + 1 = 4. A second call with a buffer of four bytes then decodes "ManM" and returns 4 as well.

One alternative is to decode into a temporary buffer and copy it on success. That would protect the output, but it needs an allocation as large as the result and does nothing for the size query. Another is a separate public function for the size, but that would widen the interface of the class when a null output already has no useful meaning in `DecodeBytes`. Asking for a size with an empty buffer is also a familiar Win32 convention. The price of my approach is a second scan of the text, which is linear and allocates nothing.

Existing callers should notice nothing on valid input. The fuzz and message tests pass `out.data()`, which can be null for an empty vector. If the text is so short that it yields no bytes, the null path returns 0, and that is also what the loop gives for such a text today. Empty text gives 0 in the same way. Decoding in place should also keep working, because the first pass only reads and the second keeps the order of the present loop.

I leave `Decode` with its rule that null arguments give 0. Its callers reach it through the `CMIMECode` interface, whose contract is a byte count or 0 on failure, and some of them may rely on a null output being harmless. Its comment does need to change, because the remark about earlier bytes being left in `szOutput` becomes false. The comment at the top should state the new guarantee too.

A test should fill a buffer with a known value, decode a text whose bad character comes after at least one full group, and check both the -1 and the untouched buffer. It should do the same through `Decode` and expect 0. For the size query it should compare the null-output result with the result of a real decode for remainders of zero to three characters, with and without '=', and check that a bad text gives -1 there as well.

@@ -1,7 +1,9 @@
 /*
  * Converts between bytes and base64 text. EncodeBytes and DecodeBytes do the work on plain
  * buffers, while Encode and Decode wrap them for the CMIMECode interface, adding null checks and
- * turning a decoding failure into 0.
+ * turning a decoding failure into 0. Decoding checks the whole text before it writes the first
+ * byte, so a bad text leaves the output buffer as it was. DecodeBytes without an output buffer
+ * only reports the size.
  */
 #include "CBase64.h"
 
@@ -11,6 +13,12 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Results of ValueOf for characters that carry no bits. Both are negative, so neither can be taken
+// for a 6-bit value.
+const int kPadding = -1;
+const int kInvalid = -2;
+
+// The 6-bit value of an alphabet character, kPadding for '=' or kInvalid for anything else.
 int ValueOf(unsigned char c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -22,7 +30,25 @@
         return 62;
     if (c == '/')
         return 63;
-    return -1;
+    if (c == '=')
+        return kPadding;
+    return kInvalid;
+}
+
+// Number of bytes that the text decodes to, or -1 at a character that is neither in the alphabet
+// nor '='.
+long DecodedSize(const char* text, size_t length) {
+    size_t digits = 0;
+    for (size_t i = 0; i < length; ++i) {
+        int v = ValueOf(static_cast<unsigned char>(text[i]));
+        if (v == kInvalid)
+            return -1;
+        if (v != kPadding)
+            ++digits;
+    }
+    // Four characters give three bytes. Of the rest only whole bytes count: two characters have 12
+    // bits and give one byte, three have 18 and give two, and a single one gives none.
+    return static_cast<long>(digits / 4 * 3 + digits % 4 * 6 / 8);
 }
 
 } // namespace
@@ -57,17 +83,21 @@
     }
 }
 
+// With out NULL nothing is decoded and the result is the size that out needs, so a caller can ask
+// first and allocate exactly: "TWFuTQ==" gives 4. A bad text gives -1 either way, and out is then
+// left untouched.
 long CBase64::DecodeBytes(const char* text, size_t length, unsigned char* out) {
+    const long size = DecodedSize(text, length);
+    if (size < 0 || out == NULL)
+        return size;
     long n = 0;
     unsigned bits = 0;
     int count = 0;
     for (size_t i = 0; i < length; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '=')
+        // DecodedSize has ruled out kInvalid, so padding is all there is to skip.
+        int v = ValueOf(static_cast<unsigned char>(text[i]));
+        if (v == kPadding)
             continue;
-        int v = ValueOf(c);
-        if (v < 0)
-            return -1;
         // Old bits shift out at the top harmlessly, since only the lowest count bits are still
         // pending. For "TQ==", 19 and 16 make 1232 with 12 bits; shifting right by 4 gives 77,
         // 'M', and the last 4 bits are dropped.
@@ -88,8 +118,9 @@
     return CString(out.c_str());
 }
 
-// A result of 0 means null arguments, empty text or a failure alike. No terminator is written
-// after the bytes, and a failure can leave earlier bytes in szOutput.
+// A result of 0 means null arguments, empty text or a failure alike; a null szOutput does not ask
+// for the size here, as it does in DecodeBytes. No terminator is written after the bytes, and a
+// failure leaves szOutput as it was.
 int CBase64::Decode(LPCTSTR szDecoding, LPTSTR szOutput) {
     if (szDecoding == NULL || szOutput == NULL)
         return 0;
